Dial-up logins are looked up only in the sections numbered up to LastID. When LastID is missing or lower than the sections the file really holds, an entry stored above it is reported as not found. Saving a new entry can then land on a section that belongs to another entry and replace its credentials. Loading and saving should go by the numbered sections present in the file, up to the existing limit of 100000. A new entry should get a number that no other entry holds, and a successful save should leave LastID covering those sections. Files whose LastID is right must behave as before.

The lookup trusts one value in the file. `FindSection` asks `LastIdOf` for the upper bound and scans from 1 to that bound, so a section with a higher number does not exist as far as this code is concerned. If LastID is missing, the bound is 0 and the loop body never runs, whatever sections the file holds.

In `LoadDunLogin` this is only a nuisance: `n` is -1 and the function returns 0 with the entry not found. In `SaveDunLogin` it costs data. The search for a reusable section uses the same bound, and when it finds nothing the code takes `last + 1` as a new number. Nothing checks whether a section of that name is already there, and the `ini.Set` calls further down write straight into it.

Take a file with no counter section, where DUNLogin1 has the CN Office and DUNLogin2 has the CN Home. Today loading Home gives `last` = 0 and no match. Saving a new entry Lab gives `n` = 1, sets LastID to 1 and writes Lab over the Office section. With the new lines the load finds Home in section 2, and the save gives Lab section 3 and sets LastID to 3.

A counter that is merely too low fails later. With LastID at 1 and both DUNLogin1 and DUNLogin3 in use, the first new entry correctly goes to 2 and LastID becomes 2. The second new entry goes to 3 and replaces whoever was there. With the new lines the first save still picks 2 but raises LastID to 3, and the second save picks 4.

This module raises the counter together with the section it adds, so it probably does not produce such a file on its own. A profile is plain text, though, and can be edited, merged or partly restored by other means. The section headers are the direct evidence of what is in use, while LastID is only a summary of them, so the headers should decide.

The smallest fix would be to test for an existing section before taking `last + 1`. That would protect the other entry but leave it unreachable on load, and a save of that same entry would create a second section for it. Another option is to raise the bound to the highest number present and keep the counting loop. That is correct, but every lookup that finds no match would still build a name and query the text for each number up to the bound, even when the file holds three sections and the bound is very large.

I prefer to read the sections once into a small table. `ReadSections` goes through `IniText::SectionNames`, keeps the names that are login sections, and stores each number with its CN. Both questions, which section is the entry's and which number is free, are then answered from the same table. The load and the save therefore cannot disagree about what the file contains.

Recognising a name needs some care. `SectionNumber` compares the prefix ignoring case, because profile section names ignore case, and it accepts only digits after it. A leading zero is refused: `SectionName(7)` gives DUNLogin7, so a section called DUNLogin07 is not one that this code reads or writes. DUNLogin_ drops out by itself because the underscore is not a digit. Numbers above `kMaxSections` are ignored, which keeps the existing limit and also keeps the arithmetic small.

The lowest matching number wins today, because the loop counts upwards. The section names come in file order instead, so I sort the table by number before it is used. `FindSection` then walks it in ascending order and still skips a section whose CN is empty, so an empty entry name matches nothing, as now.

The free number follows from the same order. `FreeSection` starts at 1 and moves past each section that is in use; it stops at the first gap or at the first section without a CN. If there is neither, it ends one past the highest section. That covers the two present cases, reusing a section and adding one, with a single rule. For a file with LastID 5 and five sections in use it gives 6, and when section 2 has an empty CN it gives 2, exactly as the present lines do. When the result would exceed `kMaxSections` it returns -1 and the save fails with the same `kDialFileWrite` error.

LastID still has to be kept, since it is part of the stored format and something else may read it. On a save I take the higher of `table.last` and the chosen number, and write it only when it exceeds the counter that was read. So it never goes down, and a correct counter is not rewritten when an existing section is updated. A load writes nothing; it simply finds the section.

I also move the counter's `Set` down to the other `Set` calls, after the value checks. Nothing reaches the disk before the store in any case, but it is clearer to change the text in one place. It stays ahead of the section's own keys, so in a new file the counter section should still be created before DUNLogin1. The digit conversion that was written out twice becomes `Decimal`, used for both the section name and the counter.

The callers need no change. The dial-up code passes the file and the entry or login, and both signatures stay as they are. What a caller can notice is limited to files with a counter that is too low: a load may now find an entry that it used to miss, `login.section` may be a higher number after a save, and LastID may jump by more than one.

A test should write the file without a counter, load the second entry, save a third, and check that the first two are still readable and that LastID is 3. A second case should use LastID 1 with sections 1 and 3, save two new entries, and expect numbers 2 and 4. I would also pin down that a section with an empty CN is reused, that DUNLogin07 is not taken for section 7, and that with sections written out of order the lowest matching number wins.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the credentials of dial-up entries in a profile text file. The engine path is
- * turned into a host path, and the whole file is loaded into an IniText. Sections are found by
- * scanning numbers 1 to LastID for a matching CN. A save changes the values and stores the whole
+ * turned into a host path, and the whole file is loaded into an IniText. The numbered sections are
+ * taken from the section names, also those above LastID, and searched for a matching CN. A save
+ * changes the values, raises a LastID that is lower than the sections present and stores the whole
  * file again while the folder lock is held. Passwords pass through the DES hex helpers, and their
  * plain bytes are wiped with OPENSSL_cleanse once they are converted.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // The fixed key of the password texts: the same for every installation, so it only keeps a
 // password from being read at a glance.
 constexpr ArchiveKey kPasswordKey = {0x56, 0x61, 0x72, 0x6E, 0x44, 0x55, 0x4E, 0x31};
+// A login section is this prefix and its number; the counter section is not one of them.
+constexpr std::u16string_view kSectionPrefix = u"DUNLogin";
 constexpr char16_t kCounterSection[] = u"DUNLogin_";
 constexpr char16_t kLastId[] = u"LastID";
 // Longest password text read: 520 bytes of UTF-8 with its zero, enciphered, in hexadecimal.
@@ -36,11 +40,35 @@
 // Largest section number taken from the file.
 constexpr int32_t kMaxSections = 100000;
 
+// The decimal digits of n.
+std::u16string Decimal(int32_t n) {
+  std::u16string digits;
+  for (char c : std::to_string(n)) digits.push_back(static_cast<char16_t>(c));
+  return digits;
+}
+
 // Appends the decimal digits of n, so 12 gives DUNLogin12.
 std::u16string SectionName(int32_t n) {
-  std::u16string name = u"DUNLogin";
-  for (char c : std::to_string(n)) name.push_back(static_cast<char16_t>(c));
+  std::u16string name(kSectionPrefix);
+  name += Decimal(n);
   return name;
+}
+
+// The reverse of SectionName, ignoring case: the number in a section name, or 0 when the name is
+// not one that SectionName gives for 1 to kMaxSections ("DUNLogin_", "DUNLogin07").
+int32_t SectionNumber(std::u16string_view name) {
+  if (name.size() <= kSectionPrefix.size() ||
+      !platform::NamesEqualIgnoreCase(name.substr(0, kSectionPrefix.size()), kSectionPrefix))
+    return 0;
+  const std::u16string_view digits = name.substr(kSectionPrefix.size());
+  if (digits.front() == u'0') return 0;
+  int32_t n = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    n = n * 10 + (c - u'0');
+    if (n > kMaxSections) return 0;
+  }
+  return n;
 }
 
 // Reads the leading digits of LastID and stops at the first other character, so "37x" gives 37. A
@@ -58,15 +86,50 @@
   return static_cast<int32_t>(n);
 }
 
-// The entry's section number, or -1.
-int32_t FindSection(const IniText& ini, std::u16string_view entry) {
-  const int32_t last = LastIdOf(ini);
-  // A linear scan in which the lowest-numbered section with a matching non-empty CN wins.
-  for (int32_t n = 1; n <= last; ++n) {
-    const auto cn = ini.Get(SectionName(n), u"CN");
-    if (cn && !cn->empty() && platform::NamesEqualIgnoreCase(*cn, entry)) return n;
+// One login section that is present in the file.
+struct LoginSection {
+  int32_t number;
+  std::u16string entry;  // its CN; empty when the section is free
+};
+
+// The login sections of a file and its counter.
+struct SectionTable {
+  int32_t counter = 0;                 // LastID as read
+  int32_t last = 0;                    // LastID, or the highest section number when that is higher
+  std::vector<LoginSection> sections;  // in ascending order of their numbers
+};
+
+// Goes by the section names and not by LastID, which may be missing or too low.
+SectionTable ReadSections(const IniText& ini) {
+  SectionTable table;
+  table.counter = LastIdOf(ini);
+  for (const std::u16string& name : ini.SectionNames()) {
+    const int32_t n = SectionNumber(name);
+    if (n > 0) table.sections.push_back({n, ini.Get(name, u"CN").value_or(u"")});
+  }
+  std::sort(table.sections.begin(), table.sections.end(),
+            [](const LoginSection& a, const LoginSection& b) { return a.number < b.number; });
+  table.last = table.counter;
+  if (!table.sections.empty()) table.last = std::max(table.last, table.sections.back().number);
+  return table;
+}
+
+// The entry's section number, or -1. The lowest-numbered section with a matching non-empty CN wins.
+int32_t FindSection(const SectionTable& table, std::u16string_view entry) {
+  for (const LoginSection& s : table.sections) {
+    if (!s.entry.empty() && platform::NamesEqualIgnoreCase(s.entry, entry)) return s.number;
   }
   return -1;
+}
+
+// The lowest number whose section is missing or has no CN, or -1 when all up to the cap are held.
+int32_t FreeSection(const SectionTable& table) {
+  int32_t next = 1;
+  for (const LoginSection& s : table.sections) {
+    if (s.number > next || s.entry.empty()) break;
+    next = s.number + 1;
+  }
+  return next <= kMaxSections ? next : -1;
 }
 
 uint32_t HostOf(CallContext& ctx, std::u16string_view file, std::string& host) {
@@ -88,7 +151,7 @@
   IniText ini;
   if (const uint32_t err = LoadProfileHost(host, ini))
     return BU_FAIL_TEXTS(ctx, err, std::u16string(file));
-  const int32_t n = FindSection(ini, entry);
+  const int32_t n = FindSection(ReadSections(ini), entry);
   // No section for the entry is a success with found false.
   if (n < 0) return 0;
   const std::u16string section = SectionName(n);
@@ -121,22 +184,12 @@
   IniText ini;
   if (LoadProfileHost(host, ini) != 0) return BU_FAIL_TEXTS(ctx, code::kDialFileWrite, path);
 
-  int32_t n = FindSection(ini, login.entry);
-  const int32_t last = LastIdOf(ini);
-  // Failing the entry's own section, the lowest-numbered section with a missing or empty CN is
-  // reused.
-  for (int32_t k = 1; n < 0 && k <= last; ++k) {
-    const auto cn = ini.Get(SectionName(k), u"CN");
-    if (!cn || cn->empty()) n = k;
-  }
-  if (n < 0) {
-    // Once LastID reaches the cap, no new section is made and the save fails.
-    if (last >= kMaxSections) return BU_FAIL_TEXTS(ctx, code::kDialFileWrite, path);
-    n = last + 1;
-    std::u16string id;
-    for (char c : std::to_string(n)) id.push_back(static_cast<char16_t>(c));
-    ini.Set(kCounterSection, kLastId, id);
-  }
+  const SectionTable table = ReadSections(ini);
+  int32_t n = FindSection(table, login.entry);
+  // Failing the entry's own section, the lowest number that no other entry holds is taken.
+  if (n < 0) n = FreeSection(table);
+  // With every number up to the cap held, no new section is made and the save fails.
+  if (n < 0) return BU_FAIL_TEXTS(ctx, code::kDialFileWrite, path);
   const std::u16string section = SectionName(n);
   std::string utf8 = Utf16ToUtf8(login.password);
   if (utf8.size() > 256) utf8.resize(256);  // 257 bytes with the zero
@@ -152,6 +205,9 @@
   if (!IniText::ValidValue(login.entry) || !IniText::ValidValue(login.user) ||
       !IniText::ValidValue(login.domain))
     return BU_FAIL_TEXTS(ctx, code::kDialFileWrite, path);
+  // LastID is raised to cover this section and those already present; it is never lowered.
+  const int32_t last = std::max(table.last, n);
+  if (last > table.counter) ini.Set(kCounterSection, kLastId, Decimal(last));
   ini.Set(section, u"CN", login.entry);
   ini.Set(section, u"UN", login.user);
   ini.Set(section, u"PW", Utf8ToUtf16(hex));
